When an image comparison in the tool display tests fails, the report is hard to use. The comparisons of whole images print two long byte vectors, and the check after a continuous-tool run prints only how many cells differ. Neither says where in the view the pictures part or what was drawn there, so the reader has to debug before even knowing which area to look at.

A failed comparison should state how many cells differ, the columns and rows they span, and what the first one shows against what was expected. What passes or fails today must not change, and a test should cover the report itself.

The tests in `ToolDisplay` compare whole images. `Image()` copies the bytes of `top->bitmap` into a vector, and the checks that a frame was erased, or that an image was drawn again as before, are `EXPECT_EQ` or `ASSERT_EQ` on two such vectors. The check itself is exact, but its failure text is poor. GoogleTest prints the start of both containers and cuts them off after 32 elements, which here is only the beginning of the bottom row.

`AfterARunTheViewShowsWhatARenderShows` has the opposite weakness. It walks the view by column and row and knows exactly which cell is wrong and which two codes are involved, but it keeps only the counter `differing`. A failure then says that some number is not 0. For a turned, sectioned or translucent view that is little help, because a stray line along the section and a wrong patch under the tool give the same kind of message.

Both checks want the same facts: the number of differing cells, the rectangle that holds them, and the first cell with its shown and expected codes. The rectangle tells a trail from a single pixel at the edge, and the first cell gives a place for a breakpoint. I therefore gather these in one small class, `PictureDifference`, and let both kinds of test feed it, so that their reports read alike.

`PictureDifference::Add` takes the column, the row and the two codes. The first call sets the rectangle to that one cell and remembers its codes, and later calls widen the rectangle with `std::min` and `std::max`. `Result` returns a `::testing::AssertionResult`: success when no cell was added, otherwise a failure that carries the text. This is GoogleTest's own way to give a boolean check a message, and `EXPECT_TRUE` and `ASSERT_TRUE` still accept a streamed suffix, so `motion->clId` and "the tool is not shown" remain in the output.

I could instead stream the position after each existing `EXPECT_EQ`, but then the two byte vectors would still be printed in front of it and every check would need its own search. I could also call `EXPECT_EQ` on the pixels inside a loop, but one misplaced frame would then produce hundreds of failures. One result per comparison is easier to read.

For the whole images I add `ImageIs` to the fixture. It walks the bytes and turns an index into a row by dividing by the bitmap's stride, and into a column by the remainder. The rows count from the bottom, as they do for `Pixel`. The test view is 240 columns wide with 8-bit pixels, so the stride is 240 and the rows have no padding bytes. A column in the report is therefore always a real cell.

The check must not become weaker. Vector equality also compares the sizes, so `ImageIs` fails first when the sizes differ and names both of them; that also keeps the loop inside both vectors. After that, any unequal byte is added as a difference, so `ImageIs(plain)` succeeds exactly when `Image() == plain` does. In the continuous-tool test the condition stays as it is: a cell counts only when the code after the run differs from the rendered one and `ShowsTool` does not excuse it.

The text gives each code together with its class, which is the code shifted right by `CurrentColorMap.slotShift`. That is how `ShowsTool` derives the class it tests, so the reader can compare the report with the material classes directly. I leave the shade out, because the full code is printed beside the class. For a pixel of the wire frame the class probably says less, since it is a pen colour and not a shaded face, but the code is still useful there.

Take two pictures that differ in two cells, at column 100 of row 50 and column 90 of row 60. In the 240-wide image these are bytes 12100 and 14490. Today an image check prints the first 32 bytes of each vector, which are identical, and the continuous-tool check would report only the value 2 against 0. With the new text both report "differing cells: 2, columns 90 to 100, rows 50 to 60; first at column 100, row 50", followed by the two codes.

With a `slotShift` of 4, a first cell that shows code 27 where 43 is expected reads "code 27 (class 1) instead of 43 (class 2)". That is stock where fixture material should be, which neither present message reveals. If nothing differs, `Result` succeeds and no text is built, so a passing run prints what it prints now.

The report needs a test of its own, because its code otherwise runs only when something else is broken. I take the current image, confirm that `ImageIs` accepts it, flip the low bit of exactly those two bytes in the expected copy and look at the result. It must be a failure, and its message must hold the count, the rectangle and the first cell. I choose the second cell to the left of and above the first one, so that the test notices a rectangle that only grows to the right, or a first cell that is overwritten by a later one.

That test does not fix the codes in the message, since they depend on what the view shows at those places. It needs no drawing beyond what the fixture's set-up does, because it compares the image with an altered copy of itself. No new include is needed either: `run_fixture.h` brings in `<algorithm>`, and `CurrentColorMap` is already in use in this file.

@@ -12,6 +12,42 @@
 #include "verify/view/view_images.h"
 
 namespace {
+
+// The cells where a view's picture differs from the one expected, gathered
+// for the text of a failed check: their number, the rectangle they lie in
+// and the codes of the first.
+class PictureDifference {
+ public:
+  void Add(int column, int row, int shown, int expected) {
+    if (cells_++ == 0) {
+      left_ = right_ = firstColumn_ = column;
+      bottom_ = top_ = firstRow_ = row;
+      firstShown_ = shown;
+      firstExpected_ = expected;
+    }
+    left_ = std::min(left_, column);
+    right_ = std::max(right_, column);
+    bottom_ = std::min(bottom_, row);
+    top_ = std::max(top_, row);
+  }
+
+  // Success when no cell differs.
+  ::testing::AssertionResult Result() const {
+    if (cells_ == 0) return ::testing::AssertionSuccess();
+    const int shift = CurrentColorMap.slotShift;
+    return ::testing::AssertionFailure()
+           << "differing cells: " << cells_ << ", columns " << left_ << " to " << right_ << ", rows " << bottom_
+           << " to " << top_ << "; first at column " << firstColumn_ << ", row " << firstRow_ << ": code "
+           << firstShown_ << " (class " << (firstShown_ >> shift) << ") instead of " << firstExpected_ << " (class "
+           << (firstExpected_ >> shift) << ")";
+  }
+
+ private:
+  int cells_ = 0;
+  int left_ = 0, right_ = 0, bottom_ = 0, top_ = 0;
+  int firstColumn_ = 0, firstRow_ = 0;
+  int firstShown_ = 0, firstExpected_ = 0;
+};
 
 class ToolDisplay : public RunTest {
  protected:
@@ -28,13 +64,27 @@
   std::vector<std::uint8_t> Image() const {
     return {top->bitmap->Bits(), top->bitmap->Bits() + top->bitmap->ImageSize()};
   }
+
+  // Whether the view's image is the expected one; a failure tells where it
+  // is not.
+  ::testing::AssertionResult ImageIs(const std::vector<std::uint8_t>& expected) const {
+    const std::vector<std::uint8_t> shown = Image();
+    if (shown.size() != expected.size())
+      return ::testing::AssertionFailure() << "image of " << shown.size() << " bytes instead of " << expected.size();
+    const std::size_t stride = top->bitmap->Stride();
+    PictureDifference difference;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      if (shown[i] != expected[i])
+        difference.Add(static_cast<int>(i % stride), static_cast<int>(i / stride), shown[i], expected[i]);
+    return difference.Result();
+  }
 };
 
 TEST_F(ToolDisplay, TheWireFrameIsDrawnOnlyWhereTheToolIsShownAndErasedFromTheGrid) {
   DrawStockImage(top, false, false, false, 0, 0, 0, 0);
   const std::vector<std::uint8_t> plain = Image();
   DrawCutter(ncEngine.currentMotion, nullptr);
-  EXPECT_EQ(Image(), plain) << "the tool is not shown";
+  EXPECT_TRUE(ImageIs(plain)) << "the tool is not shown";
   top->toolShown = 1;
   DrawCutter(ncEngine.currentMotion, nullptr);
   const std::vector<std::uint8_t> framed = Image();
@@ -43,7 +93,7 @@
   // passes 16 pixels to either side.
   EXPECT_NE(Pixel(top, 156, 140), Pixel(top, 20, 20));
   DrawCutterInWindow(ncEngine.currentMotion, nullptr);
-  EXPECT_EQ(Image(), plain);
+  EXPECT_TRUE(ImageIs(plain));
 }
 
 // Each wire frame is erased from the cells it covered, so a tool moved
@@ -61,11 +111,11 @@
     DrawCutter(motion, nullptr);
     alone.push_back(Image());
     DrawCutterInWindow(motion, nullptr);
-    ASSERT_EQ(Image(), plain) << motion->clId;
+    ASSERT_TRUE(ImageIs(plain)) << motion->clId;
   }
   for (std::size_t i = 0; i < motions.size(); ++i) {
     DrawCutter(motions[i], nullptr);
-    EXPECT_EQ(Image(), alone[i]) << motions[i]->clId;
+    EXPECT_TRUE(ImageIs(alone[i])) << motions[i]->clId;
   }
 }
 
@@ -79,7 +129,21 @@
   // A zoomed window shows no tool image.
   top->viewFlags = kViewZoomed;
   DrawStockImage(top, false, false, true, 0, 0, 0, 0);
-  EXPECT_EQ(Image(), plain);
+  EXPECT_TRUE(ImageIs(plain));
+}
+
+// The second differing cell lies left of the first and above it.
+TEST_F(ToolDisplay, AFailedImageCheckTellsWhereTheImagesDiffer) {
+  std::vector<std::uint8_t> expected = Image();
+  EXPECT_TRUE(ImageIs(expected));
+  const std::size_t stride = top->bitmap->Stride();
+  expected[50 * stride + 100] ^= 1;
+  expected[60 * stride + 90] ^= 1;
+  const ::testing::AssertionResult result = ImageIs(expected);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("differing cells: 2, columns 90 to 100, rows 50 to 60;"), std::string::npos) << text;
+  EXPECT_NE(text.find("first at column 100, row 50:"), std::string::npos) << text;
 }
 
 // With the continuous tool display the cut draws the cells it passes
@@ -140,13 +204,14 @@
   for (int row = 0; row < top->gridHeight; ++row)
     for (int column = 0; column < top->gridWidth; ++column) run[row * top->gridWidth + column] = Pixel(top, column, row);
   DrawStockImage(top, false, false, false, 0, 0, 0, 0);
-  int differing = 0;
+  PictureDifference difference;
   for (int row = 0; row < top->gridHeight; ++row)
     for (int column = 0; column < top->gridWidth; ++column) {
       const int shown = run[row * top->gridWidth + column];
-      if (shown != Pixel(top, column, row) && !ShowsTool(column, row, shown)) ++differing;
+      const int rendered = Pixel(top, column, row);
+      if (shown != rendered && !ShowsTool(column, row, shown)) difference.Add(column, row, shown, rendered);
     }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(difference.Result());
 }
 
 const PictureCase kPictureCases[] = {
